The digit tests lean too much on the generator to judge its own output. Where it is not built, the pi samples are held only to their lengths and a few short published runs, so a wrong digit elsewhere in them passes. Where it is built, e, sqrt2 and phi are tied to an outside source for 50 decimals only. Please check both pi samples to their last digit without the generator, and check the first 4,000 digits of every constant's generated file, in base 10 and base 16, against values that owe nothing to the generator.

The weakness is in where the expected values come from. `PublishedDigitsOfPi` compares the decimal sample with 50 published decimals and with the eight digits from offset 760, and the hexadecimal sample with its first 16 digits. After that it looks only at sizes: 3800 digits for `pi_base10` and 3200 for `pi_base16`. Neither size says anything about the digits themselves.

A concrete input shows the gap. Suppose the decimal at offset 1000 of `pi_base10` is wrong. The run from offset 0 to 49 still matches, the run from offset 760 to 767 still matches, and the size is still 3800, so this test passes. The same holds for a wrong digit at offset 16 of the hexadecimal sample, just past "243F6A8885A308D3". Where GMP is missing, the tests that use the generator are skipped, so they cannot fill the gap there.

The test of the four constants has a related problem even when GMP is present. It holds each base-10 file to `first_50`, and its comment says that the base-16 file is compared with the base-10 file over the first 2,000 hexadecimal digits. That comparison is useful, but both files come from the same program. If the generator computes a constant wrongly after the fiftieth decimal and then writes that value in both bases, the two files agree with each other and nothing here objects.

I could paste longer published strings, but a few thousand digits for four constants in two bases would be a large block of text that no reviewer can check by eye. Using GMP in the test would bring back the dependency that causes the skip. Computing the digits in the test with plain 64-bit integers avoids both, and a few thousand digits is small enough for a slow and simple method.

One shape of series fits all four constants: 1 + r(1) * (1 + r(2) * (1 + ...)), multiplied by a leading fraction. For pi the factor is k / (2k + 1) and the lead is 2. For e the factor is 1 / k. For sqrt2 it is (2k - 1) / (4k), which is the binomial series of (1 - 1/2) to the power -1/2. For phi the lead is 1/2, the first factor is 2 and the later ones are (2k - 3) / (10(k - 1)), which gives (1 + sqrt5) / 2. Every term is positive, so I need no subtraction and no signed numbers.

Evaluated from the inside out, this needs a single fixed-point number and one operation, which multiplies by a small fraction and rounds down. Two steps of the pi series give 1 + 1/3 * (1 + 2/5), about 1.4667, and the lead of 2 turns that into about 2.933. Two steps for sqrt2 give 1 + 1/4 * (1 + 3/8) = 1.34375. Both approach their constants from below, as a sum of positive terms should.

Each element of the number holds eight digits, so the radix is 10^8 in base 10 and 2^32 in base 16. Products and remainders stay well inside 64 bits: for 4,000 digits the index k reaches 16,064, and the largest denominator is about 160,000, which multiplied by 2^32 is still below 10^15. Working directly in the target base also means that no conversion step sits between the sum and the expected text.

The number of terms has to suit the slowest case, which is pi or sqrt2 in base 16. Their factors stay below 1/2, so each term gives at least one bit, and a hexadecimal digit takes four. Summing 4 * (count + 16) terms therefore leaves a tail in the region of the sixteenth digit after the last one wanted. The number carries more than 16 spare digits as well. Rounding down costs less than one unit in the last place per step, and the factors shrink the earlier errors, so the total stays at a few units. Only a very long run of zeros right after the cut could disturb the result.

A reference computed in the test needs a check of its own, or a mistake in it would look like a fault in the files. I want a test that needs no generator and no digit file: the series must give `first_50` for each constant, "243F6A8885A308D3" for pi in base 16, and "49999998" at offset 760 of pi. The last one matters because it lies well past the first 50 decimals. If this test fails, the arithmetic in the test is to blame; if it passes and another fails, the file is.

With that in place, `PublishedDigitsOfPi` can compare everything each sample yields with 3800 decimals and 3200 hexadecimal digits from the series. Asking the file for up to 5000 digits means that a short or an overlong file fails too. A wrong decimal at offset 1000 now breaks the string comparison, whether or not the generator is built. I keep the size checks and the published runs, because they fail with clearer messages and rest on a separate source.

For the four constants, the natural place is the loop that makes each file, where `path` and `base` are both at hand. Every file is then held to 4,000 digits in its own base, and the failure message names the constant and the base. The comparison between the two bases stays. The table of constants has to move out of the test to namespace scope, since the series, the reference test and this loop all need it; the four published strings move with it unchanged.

The million-digit file of pi from `make_pi_binary` gets the same comparison of its first 4,000 decimals. Its present checks are digit counts, the position of "999999" and the last ten decimals. Two swapped digits near the start could leave all of those intact, and the new check catches such a swap.

The cost is some running time. One value of 4,000 digits takes about 16,000 steps over roughly 500 elements, with two passes each, or some 16 million small operations. With eight such values in the largest test, I expect this to be acceptable, probably around a second or two in total on an ordinary machine. The tool's own behaviour is untouched, and the comments that describe what the files are compared with need to mention the series.

@@ -1,9 +1,12 @@
-// The sample digit files of pi against published digits, and against the
-// generator that made them.
+// The sample digit files of pi against published digits, against series
+// summed here, and against the generator that made them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_paths.h"
@@ -17,12 +20,83 @@
     return digits_of(std::string(examples_dir) + "/" + name, base, offset, count);
 }
 
+using small_fraction = std::pair<std::uint64_t, std::uint64_t>;  // numerator, denominator
+
+// A constant: its first 50 decimals as published, and its series,
+// lead * (1 + factor(1) * (1 + factor(2) * (1 + ...))).
+struct constant_case {
+    std::string name;
+    std::string first_50;
+    small_fraction lead;
+    small_fraction (*factor)(std::uint64_t k);
+};
+
+const constant_case constants[] = {
+    {"pi", "14159265358979323846264338327950288419716939937510", {2, 1},
+     [](std::uint64_t k) { return small_fraction{k, 2 * k + 1}; }},
+    {"e", "71828182845904523536028747135266249775724709369995", {1, 1},
+     [](std::uint64_t k) { return small_fraction{1, k}; }},
+    {"sqrt2", "41421356237309504880168872420969807856967187537694", {1, 1},
+     [](std::uint64_t k) { return small_fraction{2 * k - 1, 4 * k}; }},
+    {"phi", "61803398874989484820458683436563811772030917980576", {1, 2},  // (1 + sqrt5) / 2
+     [](std::uint64_t k) { return k == 1 ? small_fraction{2, 1} : small_fraction{2 * k - 3, 10 * (k - 1)}; }},
+};
+
+// Multiplies a fixed-point number, its whole part first, rounding down.
+void multiply(std::vector<std::uint64_t>& number, std::uint64_t radix, const small_fraction& by) {
+    std::uint64_t carry = 0;
+    for (std::size_t at = number.size(); at-- > 1;) {
+        const std::uint64_t value = number[at] * by.first + carry;
+        number[at] = value % radix;
+        carry = value / radix;
+    }
+    number[0] = number[0] * by.first + carry;
+    std::uint64_t rest = 0;
+    for (std::uint64_t& limb : number) {
+        const std::uint64_t value = rest * radix + limb;
+        limb = value / by.second;
+        rest = value % by.second;
+    }
+}
+
+// The first `count` digits after the point, from the series alone. Each
+// term gives a bit or more; 16 digits more than asked absorb the rounding.
+std::string series_digits(const constant_case& constant, int base, std::size_t count) {
+    const auto step = static_cast<std::uint64_t>(base);
+    const std::uint64_t radix = base == 10 ? std::uint64_t{100000000} : std::uint64_t{1} << 32;  // base^8
+    std::vector<std::uint64_t> number(count / 8 + 4);
+    number[0] = 1;
+    for (std::uint64_t k = 4 * (count + 16); k > 0; --k) {
+        multiply(number, radix, constant.factor(k));
+        number[0] += 1;
+    }
+    multiply(number, radix, constant.lead);
+    std::string text;
+    for (std::size_t at = 1; text.size() < count; ++at) {
+        for (std::uint64_t unit = radix / step; unit > 0; unit /= step) {
+            text += "0123456789ABCDEF"[number[at] / unit % step];
+        }
+    }
+    return text.substr(0, count);
+}
+
+TEST(Examples, SeriesGivePublishedDigits) {
+    for (const constant_case& constant : constants) {
+        EXPECT_EQ(series_digits(constant, 10, 50), constant.first_50) << constant.name;
+    }
+    EXPECT_EQ(series_digits(constants[0], 16, 16), "243F6A8885A308D3");
+    EXPECT_EQ(series_digits(constants[0], 10, 768).substr(760), "49999998");
+}
+
 TEST(Examples, PublishedDigitsOfPi) {
     EXPECT_EQ(digits("pi_base10", 10, 0, 50), "14159265358979323846264338327950288419716939937510");
     EXPECT_EQ(digits("pi_base10", 10, 760, 8), "49999998");  // six 9s at 762 to 767
     EXPECT_EQ(digits("pi_base16", 16, 0, 16), "243F6A8885A308D3");
     EXPECT_EQ(digits("pi_base10", 10, 0, 5000).size(), 3800U);
     EXPECT_EQ(digits("pi_base16", 16, 0, 5000).size(), 3200U);
+    // Every digit of both, generator or not.
+    EXPECT_EQ(digits("pi_base10", 10, 0, 5000), series_digits(constants[0], 10, 3800));
+    EXPECT_EQ(digits("pi_base16", 16, 0, 5000), series_digits(constants[0], 16, 3200));
 }
 
 TEST(Examples, GeneratorReproducesTheSamples) {
@@ -57,6 +131,7 @@
               "0 99959\n1 99758\n2 100026\n3 100229\n4 100230\n5 100359\n6 99548\n7 99800\n8 99985\n9 100106\n");
     const run_result found = run_tool({"rovurer", "--find", "999999", "--max-count", "1", path, "10"});
     EXPECT_EQ(found.out, "762\n");
+    EXPECT_EQ(digits_of(path, 10, 0, 4000), series_digits(constants[0], 10, 4000));
     EXPECT_EQ(digits_of(path, 10, 999990, 10), "5779458151");  // the millionth decimal is 1
 }
 
@@ -80,23 +155,13 @@
     return decimal;
 }
 
-// Each constant: its first 50 decimals as published, and its base-16 file
-// against its base-10 file, 10^6 digits each, on the first 2,000
-// hexadecimal digits converted.
+// Each constant: its first 50 decimals as published, the first 4,000 digits
+// of each file against the series, and its base-16 file against its base-10
+// file, 10^6 digits each, on the first 2,000 hexadecimal digits converted.
 TEST(Examples, TheGeneratorMakesEachConstantInBothBases) {
     if (std::string(make_digit_binary).empty()) {
         GTEST_SKIP() << "the generator is built with GMP";
     }
-    struct constant_case {
-        std::string name;
-        std::string first_50;
-    };
-    const constant_case constants[] = {
-        {"pi", "14159265358979323846264338327950288419716939937510"},
-        {"e", "71828182845904523536028747135266249775724709369995"},
-        {"sqrt2", "41421356237309504880168872420969807856967187537694"},
-        {"phi", "61803398874989484820458683436563811772030917980576"},
-    };
     for (const constant_case& constant : constants) {
         std::string files[2];
         for (const int base : {10, 16}) {
@@ -105,6 +170,8 @@
                 make_digit_binary, {"make_digit_file", constant.name, std::to_string(base), "1000000", path});
             ASSERT_EQ(made.status, 0) << made.err;
             EXPECT_EQ(made.err.rfind("make_digit_file: " + path + ": ", 0), 0U) << made.err;
+            EXPECT_EQ(digits_of(path, base, 0, 4000), series_digits(constant, base, 4000))
+                << constant.name << " in base " << base;
             files[base == 10 ? 0 : 1] = path;
         }
         EXPECT_EQ(digits_of(files[0], 10, 0, 50), constant.first_50) << constant.name;
